When the first-start test finds that the splash window did not show its start page, the failure is only a number. A share of 0.0 can mean that the display could not be read, that the sizes differ or that the colours are wrong, and a lower share does not say where the two pictures disagree. Make the splash check explain a failure: the reason when nothing could be compared, otherwise the place and extent of the difference, with a picture of the differing pixels among the artifacts. Keep what passes today unchanged, and cover the picture check with cases of its own.

The splash part of the first-start test ends in one number. `TopHalfMatch` takes what the display showed and the start page, counts the pixels in the top half whose three channels are each within `kTolerance` steps, and returns the matching share. The test expects more than 0.99. That threshold is sensible, but the helper discards everything it learns on the way to the number.

The worst case is its first line. It returns 0.0 when `shown` is not OK, when `picture` is not OK, and when the two sizes differ. A failing run then prints 0 against 0.99, which is also what a splash window painted entirely in the wrong colour would give. These causes belong to different places: reading the display back, the size of the window, or the drawing itself. Whoever looks at the failure has to work out which one applies.

A partial mismatch is little better. Suppose the picture is 40 by 20 black pixels and the display shows a block 10 wide and 4 high at (4, 2) whose green channel is 9. The top half has 400 pixels, of which 40 are beyond the tolerance of 8, so the present function returns 0.9. That says nothing about where the block is, nor that it misses the tolerance by a single step.

The loop already visits every pixel it would need in order to answer both questions. So I keep the traversal, the top-half limit and the tolerance, and let the function return a small structure instead of a bare double: the share, a picture of the mismatches and a text for the failure message. I rename the function to `CompareTopHalf` and give the name `TopHalfMatch` to its result. Both sit in this file's anonymous namespace, so no other file can depend on the old signature.

Within the loop, the three per-channel comparisons become one value, the largest of the three absolute differences. A pixel matches when that value is at most `kTolerance`, which is the same condition as requiring each channel to be within it. The share therefore comes out the same for any pair of images. The largest value over the whole half supplies the "how far" part of the message.

For the "where" part I grow a `wxRect` with `Union` around each pixel that does not match. Starting from a default rectangle works because `Union` treats an empty rectangle as contributing nothing, so the origin is not drawn in by mistake. For the block above, the text reads that the pixels lie within 10 x 4 at (4, 2), the worst 9 steps off in one channel, while the share stays at 0.9.

One rectangle can mislead when the mismatches are scattered, since two stray pixels in opposite corners make it span the whole half. That is why I also want a picture: black, with each mismatching pixel in white. It has the full size of the start page, so its coordinates line up with the splash artifact. Listing coordinates in the message instead would flood the output as soon as the picture is shifted by one pixel.

I write this picture whenever a comparison took place, not only after a failure. A picture written only on failure could be left in the artifacts folder by an earlier run and be mistaken for the current one. The splash picture itself is already saved without regard to the result, so this follows the same habit, and a fully matching run simply leaves a black image.

For inputs that cannot be compared, the share stays 0.0, so the expectation still fails as it does now, but the text names the reason. An image that was not read from the display is told apart from a start page that was not loaded, and a size mismatch gives both sizes. With a 40 by 19 display picture and a 40 by 20 start page, the present code returns 0.0; the new code returns 0.0 together with both sizes.

There is one step before the comparison that also loses information. `SplashWatch` reads the display at each paint after the first and ignores a read that is not OK. If every read fails, `m_shown` stays empty, and this looks the same as having had no second paint. I count the failed reads, and the test checks `shown.IsOk()` while the watch is still alive, printing the number of paints and of failed reads. I do not demand that no read fails: one late or early failure does no harm as long as a usable picture was kept, and a stricter rule would go beyond what the test requires today.

That additional check cannot reject a run that passes now, because an image that is not OK already gives a share of 0.0 and misses the threshold. When it does fail, the comparison fails as well, so one cause is reported twice. I accept that, since the first message has the paint counts and the second says which side of the comparison was missing.

The order of the artifact work matters too. At present the splash picture is saved after `ASSERT_TRUE(picture.LoadFile(...))`, so a start page that does not load ends the test before the picture of the display is written, exactly when someone would like to see it. I move the save in front of the load. The file name and format stay the same.

Because the helper now carries more logic, it should have cases that need no window. One paints the whole top half 8 steps off in two channels and the bottom half white, and expects a share of 1.0 with an empty text; this pins the inclusive tolerance and shows that the status-line area is ignored. Another uses the 10 by 4 block, expecting the share, the exact text, and a white pixel at (13, 5), the block's last corner, beside a black one at (14, 5).

A third case covers the two ways of having nothing to compare that a failing splash is most likely to meet: an empty display image and one a row too short. These cases build their images in memory, so they depend neither on the branding files nor on the frame. They stay in the `FirstStart` suite, so a run that selects this suite by name probably includes them without further set-up.

@@ -38,7 +38,8 @@
 }
 
 // Watches the splash window while the frame is built: counts its paints and keeps what the
-// display showed of it (read at each paint after the first, so the picture of the one before).
+// display showed of it (read at each paint after the first, so the picture of the one before),
+// and counts the reads that gave no picture.
 class SplashWatch final : public wxEventFilter {
  public:
   SplashWatch() { wxEvtHandler::AddFilter(this); }
@@ -51,7 +52,10 @@
       if (auto* splash = dynamic_cast<CSimpleSplashWnd*>(event.GetEventObject())) {
         if (m_paints > 0) {
           const wxImage shown = WindowPixelsOnScreen(splash);
-          if (shown.IsOk()) m_shown = shown;
+          if (shown.IsOk())
+            m_shown = shown;
+          else
+            ++m_failedReads;
         }
         ++m_paints;
       }
@@ -60,25 +64,60 @@
   }
 
   int m_paints = 0;
+  int m_failedReads = 0;
   wxImage m_shown;
 };
 
-// The share of pixels in the top half of `shown` (above the status line and the version) that
-// match the picture within a few steps per channel.
-double TopHalfMatch(const wxImage& shown, const wxImage& picture) {
-  if (!shown.IsOk() || !picture.IsOk() || shown.GetSize() != picture.GetSize()) return 0.0;
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// What CompareTopHalf found.
+struct TopHalfMatch {
+  double share = 0.0;  // of the pixels that match; 0 when nothing was compared
+  wxImage marked;      // black, the pixels that do not match in white; not OK when nothing was compared
+  std::string text;    // why nothing was compared, or where and how far the two differ; else empty
+};
+
+// Compares the top half of `shown` (above the status line and the version) with the picture's:
+// a pixel matches when each channel is within a few steps.
+TopHalfMatch CompareTopHalf(const wxImage& shown, const wxImage& picture) {
+  TopHalfMatch match;
+  if (!shown.IsOk() || !picture.IsOk()) {
+    match.text = shown.IsOk() ? "the picture was not loaded" : "the display's pixels were not read";
+    return match;
+  }
+  if (shown.GetSize() != picture.GetSize()) {
+    match.text = "the display shows " + SizeText(shown.GetSize()) + " pixels, the picture has " +
+                 SizeText(picture.GetSize());
+    return match;
+  }
   constexpr int kTolerance = 8;
   long matching = 0;
   long all = 0;
+  int worstStep = 0;
+  wxRect differing;  // the smallest rectangle around the pixels that do not match
+  match.marked = wxImage(picture.GetSize());
   for (int y = 0; y < picture.GetHeight() / 2; ++y)
     for (int x = 0; x < picture.GetWidth(); ++x) {
       ++all;
-      if (std::abs(shown.GetRed(x, y) - picture.GetRed(x, y)) <= kTolerance &&
-          std::abs(shown.GetGreen(x, y) - picture.GetGreen(x, y)) <= kTolerance &&
-          std::abs(shown.GetBlue(x, y) - picture.GetBlue(x, y)) <= kTolerance)
+      const int step = std::max({std::abs(shown.GetRed(x, y) - picture.GetRed(x, y)),
+                                 std::abs(shown.GetGreen(x, y) - picture.GetGreen(x, y)),
+                                 std::abs(shown.GetBlue(x, y) - picture.GetBlue(x, y))});
+      worstStep = std::max(worstStep, step);
+      if (step <= kTolerance) {
         ++matching;
+        continue;
+      }
+      differing.Union(wxRect(x, y, 1, 1));
+      match.marked.SetRGB(x, y, 255, 255, 255);
     }
-  return all > 0 ? static_cast<double>(matching) / static_cast<double>(all) : 0.0;
+  match.share = all > 0 ? static_cast<double>(matching) / static_cast<double>(all) : 0.0;
+  if (!differing.IsEmpty())
+    match.text = "the pixels that do not match lie within " + SizeText(differing.GetSize()) + " at (" +
+                 std::to_string(differing.x) + ", " + std::to_string(differing.y) + "), the worst " +
+                 std::to_string(worstStep) + " steps off in one channel";
+  return match;
 }
 
 }  // namespace
@@ -122,14 +161,21 @@
     frame = StartMainFrame();
     EXPECT_GE(watch.m_paints, 2);
     shown = watch.m_shown;
+    EXPECT_TRUE(shown.IsOk()) << "no picture of the splash window: " << watch.m_paints << " paints, "
+                              << watch.m_failedReads << " failed reads of the display";
   }
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(RunLogCount(L"Load start page bmp fail!"), refusedBefore);
+  if (shown.IsOk()) {
+    EXPECT_TRUE(shown.SaveFile(ArtifactPath("dialogs_first_start_splash.png").string(), wxBITMAP_TYPE_PNG));
+  }
   wxImage picture;
   ASSERT_TRUE(picture.LoadFile(ToWx(app.m_strStartPage)));
-  EXPECT_GT(TopHalfMatch(shown, picture), 0.99);
-  if (shown.IsOk()) {
-    EXPECT_TRUE(shown.SaveFile(ArtifactPath("dialogs_first_start_splash.png").string(), wxBITMAP_TYPE_PNG));
+  const TopHalfMatch match = CompareTopHalf(shown, picture);
+  EXPECT_GT(match.share, 0.99) << match.text;
+  if (match.marked.IsOk()) {
+    EXPECT_TRUE(match.marked.SaveFile(ArtifactPath("dialogs_first_start_splash_differences.png").string(),
+                                      wxBITMAP_TYPE_PNG));
   }
 
   // The About box is the branding's picture.
@@ -140,3 +186,35 @@
                 }));
   EXPECT_TRUE(CloseMainFrame(frame));
 }
+
+// The picture check of the splash window itself, on pictures made here.
+TEST(FirstStart, ThePictureCheckAllowsEightStepsPerChannelAndLeavesTheBottomHalfOut) {
+  const wxImage picture(40, 20);
+  wxImage shown = picture.Copy();
+  shown.SetRGB(wxRect(0, 0, 40, 10), 8, 0, 8);
+  shown.SetRGB(wxRect(0, 10, 40, 10), 255, 255, 255);
+  const TopHalfMatch match = CompareTopHalf(shown, picture);
+  EXPECT_EQ(match.share, 1.0);
+  EXPECT_EQ(match.text, "");
+}
+
+TEST(FirstStart, ThePictureCheckTellsWhereAndHowFarThePicturesDiffer) {
+  const wxImage picture(40, 20);
+  wxImage shown = picture.Copy();
+  shown.SetRGB(wxRect(4, 2, 10, 4), 0, 9, 0);
+  const TopHalfMatch match = CompareTopHalf(shown, picture);
+  EXPECT_DOUBLE_EQ(match.share, 0.9);
+  EXPECT_EQ(match.text,
+            "the pixels that do not match lie within 10 x 4 at (4, 2), the worst 9 steps off in one channel");
+  ASSERT_TRUE(match.marked.IsOk());
+  EXPECT_EQ(match.marked.GetRed(13, 5), 255);
+  EXPECT_EQ(match.marked.GetRed(14, 5), 0);
+}
+
+TEST(FirstStart, ThePictureCheckTellsWhyNothingWasCompared) {
+  const wxImage picture(40, 20);
+  EXPECT_EQ(CompareTopHalf(wxImage(), picture).text, "the display's pixels were not read");
+  const TopHalfMatch match = CompareTopHalf(wxImage(40, 19), picture);
+  EXPECT_EQ(match.share, 0.0);
+  EXPECT_EQ(match.text, "the display shows 40 x 19 pixels, the picture has 40 x 20");
+}
